The sixteen-at-a-time paths do full work for results that are then thrown away. A group of triangles that culling drops whole is still measured, transposed and stored. Primitives and their rows pass through a sixteen-by-sixteen transpose that is partly zeros. A group of vertices with none inside every plane is still projected, and the check for clear outcodes reads to the end even when an early one is set. Make these paths stop once the outcome is known and write only the triangles that are kept. Primitives, rows, outcodes, screen positions and return values must stay identical.

The AVX-512 assembly gives the right results, but its cost hardly depends on how much of a group survives. With back-face culling on, a good share of a closed mesh's triangles is dropped, and neighbouring triangles in a list often face the same way. Groups in which nothing survives are therefore probably common, and today they cost as much as full ones.

In `DrawListSixteen` the mask `kept` is already final for the area and cull tests before any fixed-point work starts. The code nevertheless goes on to `FixedOf` for six coordinates, the bounds, `CrossNonZero`, `Transpose16` and sixteen pairs of masked stores. Take sixteen copies of the triangle (0,0), (0,8), (8,0). The area is 0 * 0 - 8 * 8 = -64, so `clockwise` is 0, and under `D3DCULL_CCW` `kept` becomes 0. At present all 32 stores still land on the same place `n`, which never advances. With a test right after the cull lines, the group ends there, and `n` has the same value.

Using `continue` for this is safe because the loop header does `k += 16` itself, so a dropped group still counts as assembled and the returned `k` is the same. This matters to the caller: `Assembler::List` takes a return value equal to its starting point to mean that the group has to go through the one-at-a-time path. A `break` here would send culled groups down that slower path.

I put a second test after the bounds and `CrossNonZero`, for groups of tiny triangles that fall between pixel centres or lie outside the clip rectangle. I do not add one between those two steps, because the cross product is only a few multiplications and another branch there would gain little.

The second cost is the way the records are built. `Transpose16` uses 64 shuffles, and sixteen `_mm512_alignr_epi32` calls then move the row words down. Of the sixteen input vectors, numbers 4, 13, 14 and 15 are always zero. Vector 4 is the point size, and the last three are pure padding. The useful output is four words of a primitive and eight words of its `TriangleFixed`, which makes exactly three groups of four words.

A transpose of four columns needs only eight shuffles, and it leaves record 4L + k in 128-bit part L of its k-th output vector. `DrawPositionsSixteen` already builds its screen positions with this arrangement, storing the four vectors and copying out 16 bytes per vertex. I therefore make it a small struct, `SixteenQuads`, that does the transpose once and copies record `j` on request. Three of them cover the triangle records with 24 shuffles in place of 80. The positions use the same struct, so the pattern is written once.

The alternative was to compress the twelve useful vectors by `kept` first, so that the survivors would be packed at the front. That costs twelve compress instructions whatever the group holds, and the records would still have to be transposed. Copying by set bit gives the same order without that step.

The existing store loop is branch-free on purpose: every lane is written at the next place, and only a kept one advances `n`. I replace it with a loop over the set bits of `kept`, which runs from the lowest lane upwards, so submission order is preserved. Its trip count varies, so it can cost one misprediction per group, but not one per triangle. In return it does no copying for the dropped lanes. With `kept` equal to 0x0011, lanes 0 and 4 are copied from parts 0 and 1 of the first stored vector to places `n` and `n + 1`. Today all sixteen lanes are stored to reach the same two records.

The contents of each record have to match exactly. Word 3 of a primitive is 3 for a clockwise triangle and 3 | 1 << 8 for one that faces away, which the two constants `front` and `back` now give directly. The fifth word is the point size, set to 0.0f through the member. The bounds keep their packing: the first column and row in one word, the last column and row in the next. One difference is that places past the last kept record are no longer overwritten with leftovers. Those places lie beyond `*count`, which is where the valid records end.

`DrawPositionsSixteen` has the same weakness. The outcode and the `finite` mask are enough to tell which lanes are inside every plane, yet the division, the viewport arithmetic and the shuffles always run. For sixteen vertices with `cz` = -1 and `cw` = 1, bit 0 is set in every lane and `inside` is 0, so the stored quads are never read. I compute `inside` first, write the outcodes and `rest`, and leave the group when `inside` is 0.

That order creates one obligation. The far mark 0x80 depends on the screen position, which is not known when the outcodes are written. A vertex inside every plane but far from the viewport is therefore first written as 0 and then set to 0x80 once `nearBoth` is known. The mask is `inside` without `nearBoth`. Because `inside` includes `live`, a padding lane past `n` is never marked. A NaN screen coordinate fails the ordered comparison and still counts as far, as it does now. Non-finite vertices keep the code and the `rest` bit they have today.

`DrawCodesClear` ORs every 64-byte block together and tests once at the end. If there are 6400 outcodes and the first is 1, it reads 100 blocks to return what the first one already settles. Testing each block as it is loaded returns false at once. The clear case still reads everything and pays one well-predicted branch per block. A `count` of 0 must still return true, and so must a multiple of 64 with all codes 0. Both now leave through the `i == count` test, which also keeps the shift in the tail mask below 64.

Tests should compare these paths with the one-at-a-time path, byte for byte over the first `*count` records. They should cover every cull mode, groups dropped whole, groups kept whole and groups with a few survivors in both halves. For positions, the useful cases are a group entirely outside, one with a single inside lane, a far vertex, a non-finite coordinate and an `n` that is not a multiple of sixteen. For the outcode scan, a set code in the first block, in the last full block and in the tail should each give false.

@@ -5,7 +5,9 @@
 // order, the fixed-point corners with operations that round alike, so the
 // primitives and their rows are those of the one-at-a-time path. The
 // straight paths' vertices are placed here sixteen at a time too
-// (DrawPositionsSixteen), with the four-lane form's operations.
+// (DrawPositionsSixteen), with the four-lane form's operations. A group of
+// which nothing is left (every triangle dropped, no vertex inside every
+// plane) is done with as soon as that is known.
 //
 // Only intrinsics are used here: the file is built for another instruction
 // set than the code that calls it.
@@ -67,32 +69,26 @@
     return static_cast<__mmask16>(half(0) | half(1) << 8);
 }
 
-// The sixteen vectors r[0..15] transposed in place: lane j of r[i] becomes
-// lane i of r[j].
-[[gnu::always_inline]] inline void Transpose16(__m512i* r) {
-    __m512i t[16], u[16];
-    for (int i = 0; i < 16; i += 2) {
-        t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
-        t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
-    }
-    // u[4g + c], 128-bit lane k: rows 4g to 4g + 3 of column 4k + c.
-    for (int i = 0; i < 16; i += 4) {
-        u[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
-        u[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
-        u[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
-        u[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
-    }
-    for (int c = 0; c < 4; ++c) {
-        const __m512i a = _mm512_shuffle_i32x4(u[c], u[4 + c], 0x88),
-                      b = _mm512_shuffle_i32x4(u[8 + c], u[12 + c], 0x88);
-        const __m512i e = _mm512_shuffle_i32x4(u[c], u[4 + c], 0xDD),
-                      f = _mm512_shuffle_i32x4(u[8 + c], u[12 + c], 0xDD);
-        r[c] = _mm512_shuffle_i32x4(a, b, 0x88);
-        r[8 + c] = _mm512_shuffle_i32x4(a, b, 0xDD);
-        r[4 + c] = _mm512_shuffle_i32x4(e, f, 0x88);
-        r[12 + c] = _mm512_shuffle_i32x4(e, f, 0xDD);
-    }
-}
+// Sixteen records of four words, made from their columns (lane j of a, b, c
+// and d is record j's first to fourth word) and copied out one by one.
+struct SixteenQuads {
+    // Record 4L + k is part L (four words) of of[k].
+    alignas(64) int32_t of[4][16];
+
+    [[gnu::always_inline]] SixteenQuads(__m512i a, __m512i b, __m512i c, __m512i d) {
+        const __m512i t0 = _mm512_unpacklo_epi32(a, b), t1 = _mm512_unpackhi_epi32(a, b);
+        const __m512i t2 = _mm512_unpacklo_epi32(c, d), t3 = _mm512_unpackhi_epi32(c, d);
+        _mm512_store_si512(of[0], _mm512_unpacklo_epi64(t0, t2));
+        _mm512_store_si512(of[1], _mm512_unpackhi_epi64(t0, t2));
+        _mm512_store_si512(of[2], _mm512_unpacklo_epi64(t1, t3));
+        _mm512_store_si512(of[3], _mm512_unpackhi_epi64(t1, t3));
+    }
+    // Writes record j's sixteen bytes at `to`, aligned or not.
+    [[gnu::always_inline]] void Copy(int j, void* to) const {
+        const int32_t* from = of[j & 3] + 4 * (j >> 2);
+        _mm_storeu_si128(static_cast<__m128i*>(to), _mm_load_si128(reinterpret_cast<const __m128i*>(from)));
+    }
+};
 
 #endif
 
@@ -100,12 +96,15 @@
 
 bool DrawCodesClear(const uint8_t* codes, size_t count) {
 #if defined(SWD3D_WIDE_ASSEMBLY)
-    __m512i any = _mm512_setzero_si512();
+    // The first block with a code set settles it.
     size_t i = 0;
-    for (; i + 64 <= count; i += 64)
-        any = _mm512_or_si512(any, _mm512_loadu_si512(codes + i));
-    if (i < count) any = _mm512_or_si512(any, _mm512_maskz_loadu_epi8(~uint64_t{0} >> (64 - (count - i)), codes + i));
-    return _mm512_test_epi64_mask(any, any) == 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i block = _mm512_loadu_si512(codes + i);
+        if (_mm512_test_epi64_mask(block, block)) return false;
+    }
+    if (i == count) return true;
+    const __m512i last = _mm512_maskz_loadu_epi8(~uint64_t{0} >> (64 - (count - i)), codes + i);
+    return _mm512_test_epi64_mask(last, last) == 0;
 #else
     (void)codes;
     (void)count;
@@ -138,7 +137,8 @@
     const __m512i clipLowX = _mm512_set1_epi32(w.clipX0), clipLowY = _mm512_set1_epi32(w.clipY0);
     const __m512i clipHighX = _mm512_set1_epi32(w.clipX1 - 1), clipHighY = _mm512_set1_epi32(w.clipY1 - 1);
     const __m512i subMask = _mm512_set1_epi32((1 << kSubBits) - 1);
-    const __m512i triangle = _mm512_set1_epi32(3);
+    // A primitive's fourth word: kind 3, and whether it faces away.
+    const __m512i front = _mm512_set1_epi32(3), back = _mm512_set1_epi32(3 | 1 << 8);
     const __m512i evens = _mm512_add_epi32(iota, iota), odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
     size_t n = *count;
     for (; to - k >= 16 && room - n >= 16; k += 16) {
@@ -174,51 +174,47 @@
         const __mmask16 clockwise = _mm512_cmp_ps_mask(area, _mm512_setzero_ps(), _CMP_GT_OQ);
         if (w.cull == D3DCULL_CW) kept &= static_cast<__mmask16>(~clockwise);
         if (w.cull == D3DCULL_CCW) kept &= clockwise;
+        // Neighbours often face the same way: a group culled whole ends here.
+        if (!kept) continue;
         // TriangleFixedBounds: the fixed-point corners, the pixel rows and
         // columns they reach within the clip rectangle, and an area on the grid.
-        __m512i fields[16];
+        __m512i X[3], Y[3];
         for (int o = 0; o < 3; ++o) {
-            fields[5 + o] = FixedOf(x[o]);
-            fields[8 + o] = FixedOf(y[o]);
-        }
-        const __m512i *X = fields + 5, *Y = fields + 8;
+            X[o] = FixedOf(x[o]);
+            Y[o] = FixedOf(y[o]);
+        }
         const __m512i minX = _mm512_min_epi32(_mm512_min_epi32(X[0], X[1]), X[2]);
         const __m512i maxX = _mm512_max_epi32(_mm512_max_epi32(X[0], X[1]), X[2]);
         const __m512i minY = _mm512_min_epi32(_mm512_min_epi32(Y[0], Y[1]), Y[2]);
         const __m512i maxY = _mm512_max_epi32(_mm512_max_epi32(Y[0], Y[1]), Y[2]);
-        fields[11] = _mm512_max_epi32(_mm512_srai_epi32(_mm512_add_epi32(minX, subMask), kSubBits), clipLowX);
-        fields[12] = _mm512_max_epi32(_mm512_srai_epi32(_mm512_add_epi32(minY, subMask), kSubBits), clipLowY);
-        fields[13] = _mm512_min_epi32(_mm512_srai_epi32(maxX, kSubBits), clipHighX);
-        fields[14] =
+        const __m512i x0 = _mm512_max_epi32(_mm512_srai_epi32(_mm512_add_epi32(minX, subMask), kSubBits), clipLowX);
+        const __m512i y0 = _mm512_max_epi32(_mm512_srai_epi32(_mm512_add_epi32(minY, subMask), kSubBits), clipLowY);
+        const __m512i x1 = _mm512_min_epi32(_mm512_srai_epi32(maxX, kSubBits), clipHighX);
+        const __m512i y1 =
             _mm512_min_epi32(_mm512_srai_epi32(_mm512_sub_epi32(maxY, _mm512_set1_epi32(1)), kSubBits), clipHighY);
-        kept &= _mm512_cmple_epi32_mask(fields[11], fields[13]) & _mm512_cmple_epi32_mask(fields[12], fields[14]);
+        kept &= _mm512_cmple_epi32_mask(x0, x1) & _mm512_cmple_epi32_mask(y0, y1);
         kept &= CrossNonZero(_mm512_sub_epi32(X[1], X[0]), _mm512_sub_epi32(Y[2], Y[0]), _mm512_sub_epi32(X[2], X[0]),
                              _mm512_sub_epi32(Y[1], Y[0]));
+        if (!kept) continue;
         // The kept ones' bounds lie within the clip rectangle: each pair as
         // two halves of a word.
         const __m512i halves = _mm512_set1_epi32(0xFFFF);
-        fields[11] = _mm512_or_si512(_mm512_and_si512(fields[11], halves), _mm512_slli_epi32(fields[12], 16));
-        fields[12] = _mm512_or_si512(_mm512_and_si512(fields[13], halves), _mm512_slli_epi32(fields[14], 16));
-        fields[13] = _mm512_setzero_si512();
-        fields[14] = _mm512_setzero_si512();
-        // The records: a primitive's five words (its corners, kind 3 and
-        // whether it faces away, point size 0), then its rows' eight.
-        fields[0] = slot[0];
-        fields[1] = slot[1];
-        fields[2] = slot[2];
-        fields[3] =
-            _mm512_mask_or_epi32(triangle, static_cast<__mmask16>(~clockwise), triangle, _mm512_set1_epi32(1 << 8));
-        fields[4] = _mm512_setzero_si512();
-        fields[15] = _mm512_setzero_si512();
-        Transpose16(fields);
-        // Written in order, each at the next place, which only a kept one
-        // takes (as Assembler::Push does).
-        int32_t* prims = reinterpret_cast<int32_t*>(w.prims);
-        int32_t* fixed = reinterpret_cast<int32_t*>(w.fixed);
-        for (int j = 0; j < 16; ++j) {
-            _mm512_mask_storeu_epi32(prims + 5 * n, 0x1F, fields[j]);
-            _mm512_mask_storeu_epi32(fixed + 8 * n, 0xFF, _mm512_alignr_epi32(fields[j], fields[j], 5));
-            n += (kept >> j) & 1;
+        const __m512i firstPixel = _mm512_or_si512(_mm512_and_si512(x0, halves), _mm512_slli_epi32(y0, 16));
+        const __m512i lastPixel = _mm512_or_si512(_mm512_and_si512(x1, halves), _mm512_slli_epi32(y1, 16));
+        // The records: a primitive's first four words (the fifth, its point
+        // size, is 0), and its rows' eight in two halves.
+        const SixteenQuads prim(slot[0], slot[1], slot[2], _mm512_mask_mov_epi32(back, clockwise, front));
+        const SixteenQuads rowsLow(X[0], X[1], X[2], Y[0]);
+        const SixteenQuads rowsHigh(Y[1], Y[2], firstPixel, lastPixel);
+        // The kept ones in order, each at the next place: the loop's end is
+        // the one branch that depends on which they are.
+        for (unsigned on = kept; on; on &= on - 1, ++n) {
+            const int j = __builtin_ctz(on);
+            prim.Copy(j, w.prims + n);
+            w.prims[n].pointSize = 0.0f;
+            int32_t* rows = reinterpret_cast<int32_t*>(w.fixed + n);
+            rowsLow.Copy(j, rows);
+            rowsHigh.Copy(j, rows + 4);
         }
     }
     *count = n;
@@ -339,6 +335,14 @@
                                  _mm512_cmp_ps_mask(_mm512_sub_ps(cy, cy), zero, _CMP_EQ_OQ) &
                                  _mm512_cmp_ps_mask(_mm512_sub_ps(cz, cz), zero, _CMP_EQ_OQ) &
                                  _mm512_cmp_ps_mask(_mm512_sub_ps(cw, cw), zero, _CMP_EQ_OQ);
+        const __mmask16 inside = _mm512_cmpeq_epi32_mask(code, _mm512_setzero_si512()) & finite & live;
+        alignas(16) uint8_t codes[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(codes), _mm512_cvtepi32_epi8(code));
+        for (size_t j = 0; j < lanes; ++j)
+            w.codes[i + j] = codes[j];
+        rest |= static_cast<uint64_t>(static_cast<__mmask16>(live & ~finite)) << i;
+        // Only a vertex inside every plane has a screen position.
+        if (!inside) continue;
         // ScreenPosition and FarCode (used where the code is 0).
         const __m512 iw = _mm512_div_ps(one, cw);
         const __m512 sx =
@@ -348,26 +352,16 @@
         const __m512 sz = _mm512_add_ps(vz0, _mm512_mul_ps(_mm512_mul_ps(cz, iw), vzRange));
         const __mmask16 nearBoth = _mm512_cmp_ps_mask(_mm512_abs_ps(sx), far, _CMP_LT_OS) &
                                    _mm512_cmp_ps_mask(_mm512_abs_ps(sy), far, _CMP_LT_OS);
-        const __mmask16 inside = _mm512_cmpeq_epi32_mask(code, _mm512_setzero_si512()) & finite & live;
-        // Inside every plane: 0 near the viewport, Assembler::kFar beyond it.
-        code = _mm512_mask_mov_epi32(code, inside & static_cast<__mmask16>(~nearBoth), _mm512_set1_epi32(0x80));
-        alignas(16) uint8_t codes[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(codes), _mm512_cvtepi32_epi8(code));
-        for (size_t j = 0; j < lanes; ++j)
-            w.codes[i + j] = codes[j];
-        rest |= static_cast<uint64_t>(static_cast<__mmask16>(live & ~finite)) << i;
-        // The screen positions vertex by vertex: lane 4L + k of the rows is
-        // part L of quads[k].
-        const __m512 t0 = _mm512_unpacklo_ps(sx, sy), t1 = _mm512_unpackhi_ps(sx, sy);
-        const __m512 t2 = _mm512_unpacklo_ps(sz, iw), t3 = _mm512_unpackhi_ps(sz, iw);
-        alignas(64) float quads[4][16];
-        _mm512_store_ps(quads[0], _mm512_castpd_ps(_mm512_unpacklo_pd(_mm512_castps_pd(t0), _mm512_castps_pd(t2))));
-        _mm512_store_ps(quads[1], _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(t0), _mm512_castps_pd(t2))));
-        _mm512_store_ps(quads[2], _mm512_castpd_ps(_mm512_unpacklo_pd(_mm512_castps_pd(t1), _mm512_castps_pd(t3))));
-        _mm512_store_ps(quads[3], _mm512_castpd_ps(_mm512_unpackhi_pd(_mm512_castps_pd(t1), _mm512_castps_pd(t3))));
+        // Inside every plane: 0 near the viewport (written above),
+        // Assembler::kFar beyond it.
+        for (unsigned beyond = inside & ~static_cast<unsigned>(nearBoth); beyond; beyond &= beyond - 1)
+            w.codes[i + static_cast<size_t>(__builtin_ctz(beyond))] = 0x80;
+        // The screen positions vertex by vertex.
+        const SixteenQuads screen(_mm512_castps_si512(sx), _mm512_castps_si512(sy), _mm512_castps_si512(sz),
+                                  _mm512_castps_si512(iw));
         for (unsigned on = inside; on; on &= on - 1) {
             const int j = __builtin_ctz(on);
-            _mm_storeu_ps(w.out[i + static_cast<size_t>(j)], _mm_load_ps(quads[j & 3] + 4 * (j >> 2)));
+            screen.Copy(j, w.out[i + static_cast<size_t>(j)]);
         }
     }
     return rest;
